The text helper tests check the ordinary behaviour well, but leave several limits of the input unchecked. Nothing here exercises `leading_digits` or `leading_u32`, so a number that overflows 32 bits could wrap unnoticed. Please cover that, along with quoted literals that break off after the quote or a backslash, UTF-8 at the encoding boundaries and byte by byte, character prefixes with a limit of zero or far beyond the text, JSON escaping of empty text, NUL and untouched bytes, and control escaping right after a cut sequence. The helpers promise to accept arbitrary bytes, and the tests should hold them to it.

The helpers under test are meant to be total: they take any bytes and any offset, and they answer with something sensible instead of failing. The present cases already go some way towards that, for instance with stray continuation bytes and overlong forms in the character count. What is missing is a set of limits where an implementation can go wrong while every present check still passes. The helpers themselves stay as they are, because the need here is for checks that pin down behaviour they already document.

The clearest gap is in the number helpers, which have no test in this file. `leading_u32` is declared to give none when there are no digits or when the value is too large, however many digits follow. A rewrite that accumulates into a fixed-width integer and checks too late could break that promise silently. I therefore want both sides of the 32-bit maximum: "4294967295" must give 4294967295, and "4294967296" must give none.

One value just past the maximum is not enough, because a wider accumulator would still catch it. "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator that wraps would end at 1 and report a plausible small number. The new check expects none. A run of 1000 nines makes the same demand at a length that no built-in integer type can hold.

The opposite mistake is to reject a number for its length instead of its value. A text of 1000 zeros followed by a 7 still has the value 7, so `leading_u32` must return 7 and `leading_digits` must return the whole run. This follows from the declared rule, which speaks of the value being too large and not of the number of digits.

The simpler number cases settle what counts as leading. A space, a minus sign or a plus sign before the digit gives an empty run and no value, because nothing is skipped. The bytes "\xD9\xA1" encode U+0661, which is a digit in Unicode but not in ASCII, so they give no digits either. I keep these in a table that checks the digits and the value together, since the second is defined by the first.

For quoted literals, the present table ends with an offset equal to the text's size. I extend it with `npos`, which is the more dangerous offset, because adding one to it wraps to zero. The empty text at offset 0, a lone opening quote, and a quote followed by one backslash all have to give nothing. The backslash case matters because a scan that skips the byte after a backslash steps past the end of the text there.

Three closed literals go in beside those. The text `"a\\\"b"` holds an escaped backslash directly followed by an escaped quote, so its body is `a\\\"b` and its end is 8. Starting at offset 2 of `"a" "b"` reads the closing quote of the first literal as an opener, which gives a single space and an end of 5. A NUL inside the quotes is an ordinary byte, and it shows that the scan works on the length of the view and not on a terminator.

The character count table already has the upper bounds U+10FFFF and U+D7FF. The new rows take the smallest value of each multi-byte length, U+0080, U+0800 and U+10000, and U+E000 just above the surrogates. An off-by-one in the overlong or surrogate test would miscount exactly these. The malformed rows place a good character or an ordinary byte after a broken start: "\xC3\xC3\xA9" must count 2, one for the lone lead byte and one for the U+00E9 that follows it.

At present the loop compares only the total from `utf8_char_count`. For "a\xE2\x82" it expects 3 and says nothing about where each character begins. With the new loop the same row is also walked with `utf8_char_length`: the steps start at offsets 0, 1 and 2, finish at 3, and number 3. At each step `utf8_char_at` must return the same bytes that the length covers, so the three functions cannot drift apart.

That walk could hang if a length of zero ever came back, so the loop asserts that the length is at least 1 before it advances. An assertion is right there and an expectation is not, because continuing after the failure would never end. I also check all 256 byte values as one-byte texts. Each must be one character of one byte, whether it is ASCII, a continuation byte or a lead byte with nothing after it, and asking for the character at `npos` must give an empty view.

The prefix table uses limits from 1 to 5. A limit of 0 separates two questions that are easy to confuse: "abc" with limit 0 has an empty head and is truncated, while "" with limit 0 has an empty head and is not. At the other end, `npos` as a limit must return "abc" whole without any overflow in the counting. I also take malformed texts at exactly their character count, where nothing may be reported as cut.

The present JSON test escapes one string into an empty `out`. The new table covers the empty text, the five short escapes, an embedded NUL and a backslash next to a quote. It also covers bytes that must pass unchanged, such as DEL, U+2028 and invalid UTF-8. Each row goes through `json_escape_text`, `append_json_escaped` and `append_json_string`, and the last two write after existing content, so a helper that overwrote its target would be caught. For the numeric escapes I choose only the codes 0x00, 0x10 and 0x19, because the declared format does not settle the letter case of hexadecimal digits and a test should not invent that rule.

For the control escaper, the present cut sequence "cut\xC2" ends the text, so nothing shows what happens to a character after it. With "\xC2\n" a scanner that trusts the lead byte could swallow the line feed and let a real line break into a rendering. The new row expects the byte 0xC2 kept and the line feed written as a backslash and an n. The boundary rows check U+001F and U+0080 as escaped, and "~" and U+202A as unchanged, which are the nearest neighbours of the ranges the escaper covers.

I extend the existing tables where a case has the same shape and write separate tests only for the number helpers, the single bytes and the JSON rows. Random input would be the other option, but without a second implementation to compare against it could check little more than the absence of a crash, whereas fixed rows name the rule they defend. The new code uses `std::uint32_t` and `std::optional` directly, so I include their standard headers, together with those for `std::size_t` and `std::string_view`, and do not lean on what the helper header happens to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -60,6 +64,45 @@
     }
 }
 
+TEST(LeadingNumbers, OnlyAsciiDigitsAtTheStartAreRead) {
+    struct Case {
+        std::string_view text;
+        std::string_view digits;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"", "", std::nullopt},
+        {"px12", "", std::nullopt},
+        {" 1", "", std::nullopt},             // white space is not skipped
+        {"-1", "", std::nullopt},             // a sign is no digit
+        {"+1", "", std::nullopt},
+        {"\xD9\xA1", "", std::nullopt},       // U+0661, a digit outside ASCII
+        {"0", "0", 0u},
+        {"42px", "42", 42u},
+        {"1.5", "1", 1u},
+        {"007", "007", 7u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leading_digits(c.text), c.digits) << c.text;
+        EXPECT_EQ(leading_u32(c.text), c.value) << c.text;
+    }
+}
+
+TEST(LeadingNumbers, ValuesAboveTheUint32MaximumGiveNone) {
+    EXPECT_EQ(leading_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(leading_u32("4294967295x"), 4294967295u);
+    EXPECT_FALSE(leading_u32("4294967296"));
+    EXPECT_FALSE(leading_u32("42949672950"));
+    EXPECT_FALSE(leading_u32("18446744073709551617"));  // 2^64 + 1 does not wrap to 1
+    const std::string nines(1000, '9');
+    EXPECT_EQ(leading_digits(nines), nines);
+    EXPECT_FALSE(leading_u32(nines));
+    // The value decides, not the number of digits.
+    const std::string zeros = std::string(1000, '0') + "7";
+    EXPECT_EQ(leading_digits(zeros), zeros);
+    EXPECT_EQ(leading_u32(zeros), 7u);
+}
+
 TEST(QualifiedNames, OneSeparatorBecomesTheQualifiedNameSeparator) {
     EXPECT_EQ(replace_char_with_path_sep("a.b.c", '.'), "a::b::c");
     EXPECT_EQ(replace_char_with_path_sep("a/b", '/'), "a::b");
@@ -98,6 +141,13 @@
         {R"("open)", 0, std::nullopt, 0},
         {R"("ends in \")", 0, std::nullopt, 0},
         {"ab", 2, std::nullopt, 0},                 // open past the end
+        {"ab", npos, std::nullopt, 0},              // the largest offset too
+        {"", 0, std::nullopt, 0},
+        {R"(")", 0, std::nullopt, 0},               // an opening quote and nothing more
+        {R"("\)", 0, std::nullopt, 0},              // a backslash with nothing after it
+        {R"("a\\\"b")", 0, R"(a\\\"b)", 8},         // an escaped backslash, then an escaped quote
+        {R"("a" "b")", 2, " ", 5},                  // any quote can be taken as the opening one
+        {std::string_view("\"a\0b\"", 5), 0, std::string_view("a\0b", 3), 5},
     };
     for (const Case& c : cases) {
         const auto literal = read_quoted_literal(c.text, c.open);
@@ -164,8 +214,41 @@
         {"\xF4\x90\x80\x80", 4},          // above U+10FFFF
         {"\xF5\x80\x80\x80", 4},
         {"\xFF", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8_char_count(c.text), c.count) << testing::PrintToString(c.text);
+        {std::string_view("\0", 1), 1},   // NUL is a character like any other
+        {"\xC2\x80", 1},                  // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 1},              // U+0800, the first of three bytes
+        {"\xEE\x80\x80", 1},              // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", 1},          // U+10000, the first of four bytes
+        {"\xC3\xC3\xA9", 2},              // a lone lead byte, then U+00E9
+        {"\xE2\x28\xA1", 3},              // the middle byte continues nothing
+        {"\xF0\x9F\x98z", 4},             // truncated by an ordinary byte
+        {"\x80\x80\x80", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_char_count(c.text), c.count) << testing::PrintToString(c.text);
+        // Stepping by character length takes as many steps and ends with the text.
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        while (at < c.text.size()) {
+            const std::size_t length = utf8_char_length(c.text, at);
+            ASSERT_GE(length, 1u) << testing::PrintToString(c.text);
+            EXPECT_EQ(utf8_char_at(c.text, at), c.text.substr(at, length));
+            at += length;
+            ++steps;
+        }
+        EXPECT_EQ(at, c.text.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(steps, c.count) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8Chars, EveryByteAloneIsOneCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_char_count(text), 1u) << b;
+        EXPECT_EQ(utf8_char_length(text, 0), 1u) << b;
+        EXPECT_EQ(utf8_char_at(text, 0), text) << b;
+        EXPECT_EQ(utf8_char_at(text, npos), "") << b;
+    }
 }
 
 TEST(Utf8Chars, CharAtGivesOneCharacter) {
@@ -195,6 +278,14 @@
         {"a\xE2\x82", 2, "a\xE2", true},
         // An overlong form is never one character: a cut may fall inside it.
         {"\xE0\x80\xAFz", 1, "\xE0", true},
+        // A limit of zero cuts every text but the empty one.
+        {"abc", 0, "", true},
+        {"\xC3\xA9", 0, "", true},
+        {"", 0, "", false},
+        // A limit the text does not exceed cuts nothing, however large it is.
+        {"abc", npos, "abc", false},
+        {"a\xE2\x82", 3, "a\xE2\x82", false},
+        {"\xE0\x80\xAFz", 4, "\xE0\x80\xAFz", false},
     };
     for (const Case& c : cases) {
         const CharPrefix prefix = utf8_first_chars(c.text, c.limit);
@@ -207,6 +298,34 @@
     std::string out;
     append_json_string(out, "a\"b\\c\n\x01");
     EXPECT_EQ(out, R"("a\"b\\c\n\u0001")");
+}
+
+TEST(JsonString, EmptyTextControlsAndBytesLeftAlone) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+        {std::string("a\0b", 3), "a\\u0000b"},  // a NUL does not end the text
+        {"\x10\x19", "\\u0010\\u0019"},
+        {"\\\"", "\\\\\\\""},
+        // Copied as they are: space, slash, DEL, U+0085, U+2028, invalid bytes.
+        {" /\x7F", " /\x7F"},
+        {"\xC2\x85\xE2\x80\xA8", "\xC2\x85\xE2\x80\xA8"},
+        {"\xFF\xC3", "\xFF\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_escape_text(c.text), c.escaped) << c.text;
+        // What the target already holds stays in front.
+        std::string out = ">";
+        append_json_escaped(out, c.text);
+        EXPECT_EQ(out, ">" + c.escaped) << c.text;
+        out = ">";
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, ">\"" + c.escaped + "\"") << c.text;
+    }
 }
 
 // Characters that end or disguise a line become escapes; everything else,
@@ -230,6 +349,16 @@
         {"nbsp\xC2\xA0" "dot\xE2\x80\xA7" "caf\xC3\xA9\xF0\x9F\x98\x80",
          "nbsp\xC2\xA0" "dot\xE2\x80\xA7" "caf\xC3\xA9\xF0\x9F\x98\x80"},
         {"cut\xC2", "cut\xC2"},
+        {"cut\xE2\x80", "cut\xE2\x80"},
+        // A cut sequence does not hide the control that follows it.
+        {"\xC2\n", "\xC2\\n"},
+        {"\xE2\x80\r", "\xE2\x80\\r"},
+        {"\xE2\xC2\x85", "\xE2\\u0085"},
+        // The edges of the escaped ranges: U+001F and U+0080 are inside,
+        // space, '~' and U+202A are outside.
+        {"\x1f ~", "\\u001f ~"},
+        {"\xC2\x80", "\\u0080"},
+        {"\xE2\x80\xAA", "\xE2\x80\xAA"},
         {"", ""},
     };
     for (const Case& c : cases) {
